The undo tests make their changes with the mouse, although the board can be played from the keyboard alone. Please cover keyboard play too. An entry, a mark and a clearing at the cursor should be undone and redone in the game, and entries and clearings in the editor. Also wanted: several steps in a row, and a new change after an undo. The cursor test should show the wraps to the right and downwards and where the given is tried, also with Delete and Backspace. A hint's value should be redone, and typing should change nothing during a pause. The program itself stays as it is.

The table in the `Undo` test describes each change by a `command`, an action on the player and a predicate on the model. The cases next to the place I extend use the mouse: the mark is a right click followed by `pickSquare(3, 3, 5)`, and the editor entry is `enter(6, 6, 2)`. The game accepts the same changes at the keyboard cursor, and those probably reach the history through a different branch of the loops. If that branch forgot to record a change, these cases would not notice.

The comment above that test sets a strict rule: the screen after an undo is the screen before the change. Keyboard cases should meet the same rule, so I want them in the same table instead of a weaker copy of it. The difficulty is the cursor itself. The first arrow key draws a frame that is not on the screen when the reference image is taken.

I solve that inside the action. Each keyboard case shows the cursor, makes its change and then clicks on (4, 4). The cursor test already relies on such a click: after `leftOnCell(4, 4)` it expects the green frame to be gone. In this puzzle (4, 4) is a given, so in the game the click should change no value. I add a sentence to the comment, because the extra click would otherwise look accidental.

The alternative is to take the reference image with the cursor already shown. That would make the test depend on whether an undo leaves the cursor where it was, and I know of no check that promises this. It could also disturb the comparison of the screen with the model. The click avoids both questions and leaves the loop that runs the cases untouched.

For the entry case, the first `kRight` shows the cursor at (1, 1), `'1'` enters the value, and the predicate asks for `board.at(1, 1) == 1`. For the clearing, a second `kRight` moves to (2, 1), which the test fills before the loop starts, and `kDelete` empties it. The mark uses Shift+5 at (1, 1). The table tries every case with both redo keys, so the new ones get Ctrl+Y and Ctrl+Shift+Z without further work.

The table makes one change per session, so it says nothing about order. `History` keeps a list of done and a list of undone changes, and a mistake in their order only shows with two or more steps. I therefore add a separate test that makes four changes: a mark in (1, 1), a 2 in (2, 1), the clearing of that 2, and a 1 in (1, 1) through the chooser opened with Enter.

The expected values stand in a small array of states. The pair of (1, 1) and (2, 1) goes through 0 and 0, then 0 and 2, then 0 and 0, then 1 and 0. Four undos walk the array backwards and four redos walk it forwards. One further undo at the beginning and one further redo at the end must leave the state alone. If the two lists were mixed up, the 2 would be missing at the step where it is expected.

The mark needs some care. Whether an entry removes the marks of its own cell is a question I do not want this test to settle. So the mark is compared only while (1, 1) is empty. That still covers the important case: when the chooser's 1 is undone, the 5 marked before it must be there again, because `CellState` holds the marks together with the value.

The next test covers the redo list. `record` is documented to drop it when the player makes a new change. I enter 2 in (2, 1) with the key, undo it and then enter 1 in (1, 1). Ctrl+Y must now leave (2, 1) at 0. The new entry uses the mouse on purpose, so the test does not depend on where the cursor is after an undo. The new entry is then undone and redone itself, which shows that the history still works.

The editor gets its own test because it changes `givens` and `board` together, and an undo that restored only one of them would leave the puzzle inconsistent. The cursor enters 1 in (1, 1) and then deletes the given in (1, 2), whose solution is 4. The first undo must bring back 4 in both grids, and the second must empty (1, 1) in both. I check the model here and not the screen, since a left click in the editor probably opens the chooser and so is no neutral way to remove the cursor.

In the cursor test the two `kDown` presses are meant to lead from row 6 over row 1 to (6, 2), but only a comment says so. The check that follows reads `board.at(6, 2)`, which is 3 in the solved board. If the cursor stood on another given, such as (6, 3), the keys would change nothing there and the check would pass just the same. With the new lines the frame must be at (6, 1) after the first press and at (6, 2) before the first digit is typed.

Since the cursor passes through (6, 1), I also let `kRight` wrap to (1, 1) and bring it back with `kLeft`. On the given I add `kDelete` and `kBackspace` to the `'1'` and `'0'` that are already tried, because these are the keys a player would use to empty a cell. The cell must still hold 3 after all four keys.

The hint test says that the hint's value is an entry like any other, but it only undoes it. I redo the value, expect `h.value` in the cell and undo it again. The test then goes on from the same board as before, so the next press of T should start a fresh hint as it does now. A small `redo()` helper in the fixture keeps Ctrl+Y readable here and in the new tests.

During the pause the test sends a click, an arrow key and the release of A, and then only asks whether the chooser is closed. The cursor stands at that moment on the one open cell, (1, 1), so typing is the likeliest way to change a covered board. I add `'2'`, Shift+3 and Enter. The cell must stay 0 without a mark for 3, and the chooser must stay closed. The comparison with `shown` after the second P remains as it is. None of this needs a change in the program, and no existing check becomes weaker.

@@ -23,6 +23,8 @@
 class Aids : public ::testing::Test, public test::Session {
   protected:
     Aids() : Session({{1, 1}, {2, 1}, {3, 3}, {6, 6}}) {}
+    // What Ctrl+Z took back, done again with Ctrl+Y.
+    void redo() { pl.key('Y', mod::kControl); }
     // The help panel's text without the blanks that pad it to the panel's width.
     std::string help() {
         const std::string& text = p().panels.helpText;
@@ -31,7 +33,8 @@
 };
 
 // Each change is taken back and done again (Ctrl+Y or Ctrl+Shift+Z); the screen after an undo
-// is the screen before the change.
+// is the screen before the change. The changes at the keyboard cursor end with a click on a
+// given, which takes the cursor away again.
 TEST(Undo, EveryKindOfChangeInBothLoops) {
     struct Case {
         const char* name;
@@ -46,6 +49,18 @@
          [](auto& m) { return m.board.at(2, 1) == 0; }},
         {"mark", cmd::kStartGame, [](auto& pl) { pl.rightOnCell(3, 3), pl.pickSquare(3, 3, 5); },
          [](auto& m) { return m.candidateMarks.at(3, 3, 5); }},
+        {"entry at the cursor", cmd::kStartGame,
+         [](auto& pl) { pl.key(vk::kRight), pl.key('1'), pl.leftOnCell(4, 4); },
+         [](auto& m) { return m.board.at(1, 1) == 1; }},
+        {"mark at the cursor", cmd::kStartGame,
+         [](auto& pl) { pl.key(vk::kRight), pl.key('5', mod::kShift), pl.leftOnCell(4, 4); },
+         [](auto& m) { return m.candidateMarks.at(1, 1, 5); }},
+        {"clear at the cursor", cmd::kStartGame,
+         [](auto& pl) {
+             pl.key(vk::kRight), pl.key(vk::kRight);  // (2, 1)
+             pl.key(vk::kDelete), pl.leftOnCell(4, 4);
+         },
+         [](auto& m) { return m.board.at(2, 1) == 0; }},
         {"editor entry", cmd::kOwnBoard, [](auto& pl) { pl.enter(6, 6, 2); },
          [](auto& m) { return m.givens.at(6, 6) == 2 && m.board.at(6, 6) == 2; }},
         {"editor clear", cmd::kOwnBoard, [](auto& pl) { pl.rightOnCell(4, 4); },
@@ -76,6 +91,109 @@
         }
 }
 
+// Changes made at the cursor go back one at a time, the last one first, and come again in the
+// order they were made; beyond either end nothing happens.
+TEST_F(Aids, UndoAndRedoStepThroughKeyboardPlay) {
+    struct State {
+        const char* after;
+        int first, second;  // the values of (1, 1) and (2, 1)
+        bool marked;        // 5 in (1, 1), looked at while that cell is empty
+    };
+    const State states[] = {
+        {"no change", 0, 0, false},
+        {"the mark", 0, 0, true},
+        {"the entry", 0, 2, true},
+        {"the clearing", 0, 0, true},
+        {"the chooser's entry", 1, 0, true},
+    };
+    const auto expectState = [&](const State& s) {
+        pl.then([this, s] {
+            EXPECT_EQ(m().board.at(1, 1), s.first) << "after " << s.after;
+            EXPECT_EQ(m().board.at(2, 1), s.second) << "after " << s.after;
+            if (s.first == 0) {
+                EXPECT_EQ(m().candidateMarks.at(1, 1, 5), s.marked) << "after " << s.after;
+            }
+        });
+    };
+    pl.key(vk::kRight);  // shows the cursor at (1, 1)
+    pl.key('5', mod::kShift);
+    expectState(states[1]);
+    pl.key(vk::kRight);
+    pl.key('2');
+    expectState(states[2]);
+    pl.key(vk::kBackspace);
+    expectState(states[3]);
+    pl.key(vk::kLeft);
+    pl.key(vk::kReturn);
+    pl.type('1', '1');
+    expectState(states[4]);
+    for (int i = 3; i >= 0; --i) {
+        pl.undo();
+        expectState(states[i]);
+    }
+    pl.undo();  // nothing more to take back
+    expectState(states[0]);
+    for (int i = 1; i <= 4; ++i) {
+        redo();
+        expectState(states[i]);
+    }
+    redo();  // nothing more to do again
+    expectState(states[4]);
+    pl.abortButton();
+    run(cmd::kStartGame);
+}
+
+// What was taken back is gone for good once the player changes something else.
+TEST_F(Aids, ANewChangeLeavesNothingToRedo) {
+    pl.key(vk::kRight);
+    pl.key(vk::kRight);  // (2, 1)
+    pl.key('2');
+    pl.then([&] { EXPECT_EQ(m().board.at(2, 1), 2); });
+    pl.undo();
+    pl.then([&] { EXPECT_EQ(m().board.at(2, 1), 0); });
+    pl.enter(1, 1, 1);
+    redo();
+    pl.then([&] {
+        EXPECT_EQ(m().board.at(1, 1), 1);
+        EXPECT_EQ(m().board.at(2, 1), 0);
+    });
+    pl.undo();  // the new change itself goes back and comes again
+    pl.then([&] { EXPECT_EQ(m().board.at(1, 1), 0); });
+    redo();
+    pl.then([&] { EXPECT_EQ(m().board.at(1, 1), 1); });
+    pl.abortButton();
+    run(cmd::kStartGame);
+}
+
+// In the editor the given and the board's value go back and come again together.
+TEST_F(Aids, UndoAndRedoAtTheCursorInTheEditor) {
+    const int given = test::solutionAt(1, 2);
+    const auto expectCells = [&](int first, int second) {  // (1, 1) and (1, 2)
+        pl.then([this, first, second] {
+            EXPECT_EQ(m().givens.at(1, 1), first);
+            EXPECT_EQ(m().board.at(1, 1), first);
+            EXPECT_EQ(m().givens.at(1, 2), second);
+            EXPECT_EQ(m().board.at(1, 2), second);
+        });
+    };
+    pl.key(vk::kDown);  // shows the cursor at (1, 1)
+    pl.key('1');
+    expectCells(1, given);
+    pl.key(vk::kDown);
+    pl.key(vk::kDelete);
+    expectCells(1, 0);
+    pl.undo();
+    expectCells(1, given);
+    pl.undo();
+    expectCells(0, given);
+    redo();
+    expectCells(1, given);
+    redo();
+    expectCells(1, 0);
+    pl.release(vk::kEscape);
+    run(cmd::kOwnBoard);
+}
+
 // The cursor appears with the first arrow key, moves and wraps; digits, 0, Delete, Backspace
 // and Shift+digit act at it, Enter opens the chooser there; a click takes it away.
 TEST_F(Aids, KeyboardPlayAtTheCursor) {
@@ -109,10 +227,20 @@
         EXPECT_TRUE(framed(t.screen(), 6, 6, green));
     });
     pl.key(vk::kDelete);
-    pl.key(vk::kDown);
+    pl.key(vk::kDown);  // wraps to row 1
+    pl.then([&] { EXPECT_TRUE(framed(t.screen(), 6, 1, green)); });
+    pl.key(vk::kRight);  // wraps to column 1
+    pl.then([&] {
+        EXPECT_TRUE(framed(t.screen(), 1, 1, green));
+        EXPECT_FALSE(framed(t.screen(), 6, 1, green));
+    });
+    pl.key(vk::kLeft);
     pl.key(vk::kDown);  // (6, 2): a given stays
+    pl.then([&] { EXPECT_TRUE(framed(t.screen(), 6, 2, green)); });
     pl.key('1');
     pl.key('0');
+    pl.key(vk::kDelete);
+    pl.key(vk::kBackspace);
     pl.then([&] { EXPECT_EQ(m().board.at(6, 2), test::solutionAt(6, 2)); });
     pl.leftOnCell(4, 4);  // a click: the cursor goes
     pl.then([&] { EXPECT_FALSE(framed(t.screen(), 6, 2, green)); });
@@ -154,6 +282,9 @@
     });
     pl.undo();  // the hint's value is an entry like any other
     pl.then([&] { EXPECT_EQ(m().board.at(h.column, h.row), 0); });
+    redo();
+    pl.then([&] { EXPECT_EQ(m().board.at(h.column, h.row), h.value); });
+    pl.undo();
     pl.release('T');
     pl.leftOnCell(6, 6);  // anything else ends the hint
     pl.type('0', '0');
@@ -195,7 +326,14 @@
     pl.leftOnCell(1, 1);
     pl.key(vk::kRight);
     pl.release('A');
-    pl.then([&] { EXPECT_FALSE(p().view.pickerOpen); });
+    pl.key('2');  // typing at the hidden cursor changes nothing
+    pl.key('3', mod::kShift);
+    pl.key(vk::kReturn);
+    pl.then([&] {
+        EXPECT_FALSE(p().view.pickerOpen);
+        EXPECT_EQ(m().board.at(1, 1), 0);
+        EXPECT_FALSE(m().candidateMarks.at(1, 1, 3));
+    });
     pl.release('P');
     pl.then([&] {
         EXPECT_TRUE(t.screen() == shown) << "the board uncovered as it was";
